When the audit record fails, the test checks the cached dictionary lists for a single text in a single category. A rolled-back rename, removal, deactivation or restore of a dictionary value could therefore stay in the drop-down lists without the test noticing. Nor does the test check those lists once the repeated action has succeeded. Please make the test hold the lists of every category, active only and with inactive ones, to what they were before a failed action. After the successful one, they should match what the database holds, and dictionary actions should show up in them.

The test makes the audit insert fail, expects db::Error, and compares snapshot() with the text taken before the action. That comparison covers the database, but the drop-down lists come from a process-wide cache that snapshot() does not read. The only check on that cache is that the visit_type list does not contain 会诊. This is a real check for an action that adds exactly that value, and it holds trivially for any other action.

Take an action that renames 加急 to 特急 in visit_type and whose record then fails. The database goes back to 加急. Suppose the cache was filled inside the transaction and still offers 初诊 and 特急. The present line asks whether that list contains 会诊, gets false, and passes. If I compare with the list read before the action, 初诊 and 加急 stand against 初诊 and 特急, and the test fails on the visit_type entry. A removed value missing from the cache, or a restored one lingering in it, slips through today in the same way.

I considered adding one negative check per value, next to the one for 会诊. That would tie this shared test body to the arguments of individual actions, and a new dictionary action would again go unchecked until somebody remembered to extend the list. Comparing the complete lists from before and after needs no knowledge of the action. It also catches a value that has wrongly disappeared, which a check for an unwanted text cannot do.

The lists have to cover all of config::DICT_CATEGORIES, because an action that registers missing values can touch a category other than visit_type. They also need both forms that dao::get_option_values offers. A deactivated value leaves the active list but remains in the list with inactive values, so reading only the second form, as the present check does, would miss a stale deactivation. I put the category key and the form in front of each list, so that a failing QCOMPARE says which one is wrong.

Reading the lists before the action has a second benefit: it fills the cache. An action that changes rows but forgets to empty the cache is harmless while the cache is cold, since the next read goes to the database anyway. With a filled cache the old list survives and becomes visible. The read after the failure keeps the cache filled for the repeated action as well.

After the repeated action, the present test only asks that snapshot() differs from before. I want to know there that the cache has followed the change. The simplest reference is the same function after dao::invalidate_dict_cache(), which empties the whole cache. The lists read before that call must equal the lists read after it. I prefer this to building the expected lists from dao::list_options, because get_option_values falls back to factory values for a category without rows, and the test would have to repeat that rule.

Equality alone would also hold if a dictionary action never reached the lists at all. For cases whose permission is DICT_MANAGE, I therefore also require the lists to differ from those taken at the start. I make no opposite claim about the other actions, because whether one of them may register a dictionary value as a side effect is not this test's business. The recorded dictionary actions each probably alter at least one list, since they add, rename, deactivate, remove or restore a value, but that depends on the rows the setup leaves for them.

The two existing checks, on 会诊 and on the organisation name, stay as they are. They name the unwanted value outright and do not depend on what was read at the start. The services need no change as long as they keep the cache in step with the database, which the existing comment already states as the rule. What the test should pin down is that a failed record leaves all the lists as they were, and that a successful action leaves no outdated list behind.

@@ -151,6 +151,22 @@
     return parts.join(u'\n');
 }
 
+// What the drop-down lists offer, one entry per category and form of its list (active values only,
+// then with the inactive ones). The values come through the option cache, which snapshot() does
+// not see. Reading them also fills that cache, so a later change that fails to empty it shows.
+QStringList offered_values() {
+    QStringList lists;
+    for (const config::DictMeta& category : config::DICT_CATEGORIES) {
+        for (const bool include_inactive : {false, true}) {
+            // The key and the form stand in front, so a failed comparison names the list.
+            const QString form = include_inactive ? u" (all): "_s : u" (active): "_s;
+            const QStringList values = dao::get_option_values(category.key, include_inactive);
+            lists << category.key + form + values.join(u'|');
+        }
+    }
+    return lists;
+}
+
 // One service call with what the tests expect of it. each_role reads the permission to decide
 // between success and refusal, and failing_record_changes_nothing picks its rows by the recorded
 // flag.
@@ -488,7 +504,8 @@
 }
 
 // Makes the audit insert fail after the action has begun its work and expects the whole change to
-// be gone, then repeats the action to show that nothing half-done stands in its way.
+// be gone, then repeats the action to show that nothing half-done stands in its way. The cached
+// dictionary lists are held to the same: unchanged by the failure, up to date after the success.
 void TestActions::failing_record_changes_nothing() {
     QFETCH(QString, action);
     const Case& c = case_named(action);
@@ -500,13 +517,17 @@
     db::execute(u"CREATE TRIGGER fail_audit BEFORE INSERT ON audit_logs "
                 "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s);
     const QString before = snapshot();
+    // Read before the action, so that it meets a filled cache, as it would in the running program.
+    const QStringList offered = offered_values();
     // The database error has to reach the caller. Swallowing it or turning it into a refusal fails
     // here.
     QVERIFY_THROWS_EXCEPTION(db::Error, c.run(clinic));
     // The snapshot lists stored files as well, so a picture or signature saved before the failing
     // record must be gone again too.
     QCOMPARE(snapshot(), before);
-    // The caches hold what the database holds, not the rolled-back change.
+    // The caches hold what the database holds, not the rolled-back change: no value added, renamed,
+    // removed or switched off in any category's lists.
+    QCOMPARE(offered_values(), offered);
     QVERIFY(!dao::get_option_values(u"visit_type"_s, true).contains(u"会诊"_s));
     QVERIFY(settings::org_name() != u"新机构"_s);
     // Dropping the trigger does not by itself alter the snapshot, which reads the names and rows
@@ -514,6 +535,14 @@
     db::execute(u"DROP TRIGGER fail_audit"_s);
     c.run(clinic); // and once the trail takes records again, the action goes through
     QVERIFY(snapshot() != before);
+    // The lists as the action left them must equal the lists read afresh from the database.
+    const QStringList cached = offered_values();
+    dao::invalidate_dict_cache();
+    QCOMPARE(cached, offered_values());
+    // Equal lists alone would also fit an action that never reached them. Each recorded dictionary
+    // action changes what at least one list offers.
+    if (c.permission == Permission::DICT_MANAGE)
+        QVERIFY(cached != offered);
 }
 
 QTEST_GUILESS_MAIN(TestActions)
